When a chosen file's lock belongs to a holder whose pending change, host id or host record cannot be found, the lock command only writes a server log line. Treat such a file as locked by someone else, so the client is told and the request stays all or nothing.

When holders[i] is set, the file has a lock row. The branches then need the pending change, the owning host id and the host record to describe the holder. If any of these is absent, the present code calls joxlib::log::error and moves on, so the file lands in neither d.foreign nor d.own. The command is meant to lock nothing when another host record holds a chosen file, and that decision probably rests on whether d.foreign is empty. A lock with an incomplete holder therefore slips past it.

The clearest case is the missing host item. At that point *owners[i] is known and differs from host_id, so the lock is certainly foreign, and only the user, workspace and host names are missing. Suppose one candidate is held by edit id 12 in pending 3, owned by host id 7 without a host item, and a second candidate is free. Today the log gets "host id 7 has no host item", d.foreign stays empty, and the free file goes into d.paths. With the change, d.foreign receives the first path followed by " -- locked by host id:7, pending:3", so the request should be refused as a whole.

Without a pending change or an owner, the holder is simply unidentified. If edit id 12 has no pending, the client should read the path followed by " -- locked by an unknown holder, edit id:12". I considered sending only a warning and locking the rest, but an absent entry may also come from a failed lookup, so it does not prove that the lock is stale. The lock could even be the caller's own, and then refusing is the safer mistake because nothing gets written. Throwing on the spot would hide the other holders found in the same loop, whereas d.foreign collects them all.

The log lines stay, since an administrator still needs them to repair the tables. The comment on foreign has to cover unidentified holders as well. A request whose only file has such a lock now probably ends with this message instead of a general error about having nothing to lock. Tests should pin each of the three incomplete holders next to a free file, checking that the holder is reported and that no lock row is written for the free file. A lock with complete records owned by host_id must still go to d.own.

@@ -52,7 +52,9 @@
 struct Decision {
   std::vector<std::string> paths;                   // to lock, in candidate order
   std::vector<std::pair<int64_t, int64_t>> pairs;   // (edit id, file id) of each
-  std::vector<std::string> foreign;                 // locks held through other host records
+  // Locks held through other host records, or by a holder that cannot be
+  // identified; a single one keeps the whole request from locking.
+  std::vector<std::string> foreign;
   std::vector<std::string> own;                     // locks the caller holds already
 };
 
@@ -95,10 +97,16 @@
     for (size_t i = 0; i < candidates.size(); ++i) {
       const std::string& path = candidates[i];
       if (holders[i]) {
+        // The lock row stands even when the records behind it are missing or
+        // unreadable: unless the holder is known to be the caller, the lock
+        // counts as foreign.
         if (!pendings[i]) {
           joxlib::log::error("lock edit id {} has no pending", *holders[i]);
+          d.foreign.push_back(fmt::format("{} -- locked by an unknown holder, edit id:{}", path, *holders[i]));
         } else if (!owners[i]) {
           joxlib::log::error("lock edit id {} has no host id", *holders[i]);
+          d.foreign.push_back(fmt::format("{} -- locked by an unknown holder, edit id:{}, pending:{}", path,
+                                          *holders[i], *pendings[i]));
         } else if (*owners[i] == host_id) {
           d.own.push_back(fmt::format("{} -- locked by self in pending {}, ignore.", path, *pendings[i]));
         } else if (hosts[i]) {
@@ -106,6 +114,7 @@
                                           hosts[i]->user, hosts[i]->workspace, hosts[i]->host, *pendings[i]));
         } else {
           joxlib::log::error("host id {} has no host item", *owners[i]);
+          d.foreign.push_back(fmt::format("{} -- locked by host id:{}, pending:{}", path, *owners[i], *pendings[i]));
         }
       } else if (!own.edit_ids[i]) {
         joxlib::log::error("{} -- no edit id", path);
